When the command-line export or erase of a pupil's data cannot settle on one pupil, the office gets an error and little help in going on. A surname alone or a small typing mistake just fails. When several pupils share a name, the message says to use the name to type but does not show it. After the present error, standard error should also name up to eight pupils who may be meant, with a name to type and school year that select them: namesakes, the same name in another year, or similar names. Present messages, exit code 2 and doing nothing stay.

The two commands serve an office answering a parent's request, and nothing is asked interactively, so the name on the command line has to pick exactly one person. When it does not, prepara prints the text that cercaAlunno left in errore, sets codice to 2 and stops. That is the right outcome for an export or an erase, but the user is left to work out which name would have succeeded.

The clearest gap is in the case of several persons. The message ends by telling the user to write the nome da digitare or to add --anno, yet each item in its list is built from cognome, nome, classe and anno only. The very value that the message asks for, nomeDaDigitare, is missing. If two pupils called Rossi Mario are in the same school year, --anno does not separate them either, and the user has to look the name to type up somewhere else.

The other gap is a name that matches nobody. The lookup compares whole names, so a surname alone, or a surname with one letter missing, finds no one, although the complete roster that the role may see has already been read at that point. The useful information is in the alunni list that prepara has just searched, and it is thrown away.

I want the hints to follow the existing error, as further lines printed by prepara through avvisa. I could extend the text that cercaAlunno puts in errore instead, but that function is declared in the header and its error text is part of what it returns. Leaving its results alone means that whoever uses it directly gets what it gives today, while the command-line user gets the additional lines.

A more tempting alternative is to let the lookup itself be tolerant and accept the nearest name. I reject it, because one of the commands erases data: a guess that is wrong by one letter would remove another pupil's practices. The same argument rules out letting a name to type silently win over a surname and name that are written identically. The program may propose a pupil, but the user must choose by running the command again.

The new function suggerisci sorts the rows into three groups. Rows whose name matches in the requested year are omonimi, rows whose name matches in another year are diAltriAnni, and the remaining rows that resemble the name are simili. Only the first group that is not empty is used, since an exact namesake is always a better hint than a similar name. Because suggerisci runs after cercaAlunno has failed, a non-empty omonimi means that several persons share the name.

Resemblance has two rules in somiglia. The first accepts a pupil when every word typed is among the words of the name to type, the surname and the name, which covers a surname alone. The second accepts a small edit distance between the typed name and one of the pupil's full spellings. The limit is one letter for every four typed and at most two, so a name of three letters tolerates no mistake and a long name does not attract half the roster.

A hint is only worth printing if it works. The name to type is unique within a year among names to type, but another pupil's surname and name could be written the same way, and then the lookup would still find two persons. So siSceglie passes each candidate's nomeDaDigitare and anno back to cercaAlunno and keeps the row only when that gives a pupil. A row that fails this check is skipped, and an earlier year of the same person may still be proposed.

Take a roster holding Rossi Mario, name to type "Mario R.", in class 2A of 2026/2027, and the typed name "Rosi Mario". Today the user sees one error line and the command ends with 2. With the change, the typed name has ten characters, the blank included, so two mistakes are allowed, and its distance from "rossi mario" is 1. After the same error come "nomi simili:" and "«Mario R.» --anno 2026/2027: Rossi Mario (2A 2026/2027)", and the code is still 2.

Now add a second Rossi Mario in 3B of the same year, name to type "Mario Ro.", and type "Rossi Mario". The present message lists "Rossi Mario (2A 2026/2027), Rossi Mario (3B 2026/2027)" and advises the name to type without giving it. The new lines open with "per sceglierne uno, scrivi:" and then show «Mario R.» and «Mario Ro.», both with --anno 2026/2027, next to the class they belong to. Either pair can be copied into the next run.

Some inputs need care. An empty or blank name would resemble nothing sensible, so suggerisci returns at once for it. A person enrolled in several years has several rows, so persone keeps one hint for each person; the rows come with the latest year first, so the latest one that works is proposed. If no candidate is left, not even the heading is printed.

A common first name could match a large part of the school, so the hints stop at kMassimoSuggeriti, which is 8, and a closing line says that there are others. Stopping there also bounds the work, because each accepted hint costs a further pass over the roster. This is a command that has already failed and is about to exit, so I see no reason to build an index for it. The names shown come from the same list the role was allowed to read, so a teacher's role gets hints about its own classes only.

Two pieces of cercaAlunno are needed by the hints as well, so they move into small helpers. dellAnno holds the year condition, and it is the exact negation of the one tested now: an empty anno accepts any row, otherwise a.anno must be equal to it. descrivi produces the same "%1 %2 (%3 %4)" text, with simplified applied as before, so the list in the message for several persons does not change. The comment at the top of the source should also mention the hints.

A test should run the command on a small roster and check standard error and the exit code. It should cover the misspelt surname, the surname alone, two namesakes in one year, and a name present only in a year other than the one given. It should also pin down that a name resembling nobody gives the error line alone, that more than eight candidates end with "e altri ancora", and that an erase with a misspelt name leaves the pupil's data in place. Passing a proposed name and year back to cercaAlunno should return that pupil.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line export and erase of one pupil's data. prepara opens the store, reads the
  * login role when the store is the server, reads the pupils and picks one with cercaAlunno,
- * leaving an exit code in Preparato when a step fails. Each command then asks the store's
+ * leaving an exit code in Preparato when a step fails; when the name picks nobody or several persons,
+ * suggerisci also names the pupils that may be meant. Each command then asks the store's
  * riservatezza part to read or erase, prints its report on standard output and its problems on
  * standard error, and returns 0, 1 or 2.
  */
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace numerella::docente {
 
@@ -47,6 +51,103 @@
            (!a.cognome.isEmpty() && (perConfronto(a.cognome + u' ' + a.nome) == cercato ||
                                      perConfronto(a.nome + u' ' + a.cognome) == cercato)) ||
            (a.cognome.isEmpty() && perConfronto(a.nome) == cercato);
+}
+
+// Whether the row is of the school year asked for; an empty `anno` asks for any.
+bool dellAnno(const AlunnoDelRegistro& a, const QString& anno)
+{
+    return anno.isEmpty() || a.anno == anno;
+}
+
+// "Rossi Mario (2A 2026/2027)", as the messages on standard error name a pupil.
+QString descrivi(const AlunnoDelRegistro& a)
+{
+    return QStringLiteral("%1 %2 (%3 %4)").arg(a.cognome, a.nome, a.classe, a.anno).simplified();
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b` (Levenshtein's distance),
+// worked out one row of the table at a time.
+int distanza(const QString& a, const QString& b)
+{
+    QVector<int> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 1; j < riga.size(); ++j) {
+            const int sopra = riga[j];
+            const int cambiata = diagonale + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambiata});
+            diagonale = sopra;
+        }
+    }
+    return riga.constLast();
+}
+
+// Whether the pupil may be the one meant by a name that is not its own: every word typed is one of its
+// words (a surname alone), or a spelling of it is a few typing mistakes away, one for every four letters
+// typed and two at most. `cercato` is not empty and has gone through perConfronto.
+bool somiglia(const AlunnoDelRegistro& a, const QString& cercato)
+{
+    const QStringList scritture = {perConfronto(a.nomeDaDigitare), perConfronto(a.cognome + u' ' + a.nome),
+                                   perConfronto(a.nome + u' ' + a.cognome)};
+    const QStringList parole = scritture.join(QStringLiteral(" ")).split(u' ');
+    const QStringList cercate = cercato.split(u' ');
+    if (std::all_of(cercate.cbegin(), cercate.cend(),
+                    [&parole](const QString& parola) { return parole.contains(parola); }))
+        return true;
+    const auto errori = std::min<qsizetype>(2, cercato.size() / 4);
+    return std::any_of(scritture.cbegin(), scritture.cend(),
+                       [&](const QString& scrittura) { return distanza(scrittura, cercato) <= errori; });
+}
+
+// Whether the row's name to type and year, given to the command, pick one pupil: another pupil's surname
+// and name may be written as this one's name to type.
+bool siSceglie(const QList<AlunnoDelRegistro>& alunni, const AlunnoDelRegistro& a)
+{
+    return cercaAlunno(alunni, a.nomeDaDigitare, a.anno, nullptr).has_value();
+}
+
+// The most pupils the hints name: a first name alone may be that of many.
+constexpr int kMassimoSuggeriti = 8;
+
+// After cercaAlunno found nobody or several persons: the pupils that may be meant, each with a name to type
+// and a year that pick it. Those of that very name come first, then those who have it in another year, then
+// the similar names; only the first of these groups that has any is told.
+void suggerisci(const QList<AlunnoDelRegistro>& alunni, const QString& nome, const QString& anno)
+{
+    const QString cercato = perConfronto(nome);
+    if (cercato.isEmpty())
+        return;
+    QList<AlunnoDelRegistro> omonimi, diAltriAnni, simili;
+    for (const AlunnoDelRegistro& a : alunni) {
+        if (haNome(a, cercato))
+            (dellAnno(a, anno) ? omonimi : diAltriAnni) << a;
+        else if (somiglia(a, cercato))
+            simili << a;
+    }
+    const QList<AlunnoDelRegistro>& candidati =
+        !omonimi.isEmpty() ? omonimi : (!diAltriAnni.isEmpty() ? diAltriAnni : simili);
+    QString titolo = QStringLiteral("nomi simili:");
+    if (!omonimi.isEmpty())
+        titolo = QStringLiteral("per sceglierne uno, scrivi:");
+    else if (!diAltriAnni.isEmpty())
+        titolo = QStringLiteral("con questo nome in un altro anno:");
+
+    // One line for each person: its latest year that picks it.
+    QStringList persone;
+    for (const AlunnoDelRegistro& a : candidati) {
+        if (persone.contains(a.persona) || !siSceglie(alunni, a))
+            continue;
+        if (persone.size() == kMassimoSuggeriti) {
+            avvisa(QStringLiteral("e altri ancora"));
+            break;
+        }
+        if (persone.isEmpty())
+            avvisa(titolo);
+        persone << a.persona;
+        avvisa(QStringLiteral("«%1» --anno %2: %3").arg(a.nomeDaDigitare.simplified(), a.anno, descrivi(a)));
+    }
 }
 
 // The store opened, the pupil found; `codice` the exit code when not (1 or 2).
@@ -95,6 +196,7 @@
     p.alunno = cercaAlunno(*alunni, nome, anno.trimmed(), &errore);
     if (!p.alunno) {
         avvisa(errore);
+        suggerisci(*alunni, nome, anno.trimmed());
         p.codice = 2;
     }
 }
@@ -111,7 +213,7 @@
     QStringList persone;
     for (const AlunnoDelRegistro& a : alunni) {
         // The year filter applies only when anno is not empty, and an empty name matches nobody.
-        if ((!anno.isEmpty() && a.anno != anno) || cercato.isEmpty() || !haNome(a, cercato))
+        if (!dellAnno(a, anno) || cercato.isEmpty() || !haNome(a, cercato))
             continue;
         trovati << a;
         // One person in several years gives several rows; persone keeps distinct persons, so that
@@ -131,7 +233,7 @@
     if (persone.size() > 1) {
         QStringList chi;
         for (const AlunnoDelRegistro& a : trovati)
-            chi << QStringLiteral("%1 %2 (%3 %4)").arg(a.cognome, a.nome, a.classe, a.anno).simplified();
+            chi << descrivi(a);
         if (errore)
             *errore = QStringLiteral("più alunni si chiamano «%1»: %2; scrivi il nome da digitare o anche --anno")
                           .arg(nome.simplified(), chi.join(QStringLiteral(", ")));
